When an interrupted image save leaves a temporary file beside its target, we treat that file as orphaned only if no process runs under the pid in its name. Pids get reused, so an unrelated program that later receives the pid keeps the leftover in the user's folder for as long as it runs. This should also work when that program belongs to another user. If a program other than the saver holds the pid and clearly started after the file was last written, the file should count as orphaned. Files of a running saver must stay untouched.

The decision whether a temporary save file is orphaned rests on `writerHasEnded`, which gets only the pid parsed from the file name. It probes the pid with `kill` and signal 0, treats `ESRCH` as ended, and otherwise reads the process state and accepts a zombie as ended. So it answers whether some process runs under that pid. What `removeOrphanedSaveFiles` needs to know is whether the process that wrote the file still runs.

The two answers differ once the system hands the pid to another program. Suppose a file carries pid 4711 and was last written three days ago, and 4711 is now a text editor of the same user, started an hour ago. `kill` returns 0, the state is `S`, `writerHasEnded` returns false, and the file stays. If 4711 belongs to another user, `kill` fails with `EPERM`, the comparison with `ESRCH` is false, and the file stays as well. With a long-lived program this repeats at each cleanup, which the background saver requests for its output files.

A process cannot have written a file whose last write lies before the start of that process. The start time is in the same `/proc/<pid>/stat` line that `readProcessStat` already splits. It is field 22 of the line, and because the split begins at the state, which is field 3, it has index 19. I therefore raise the size check from 3 to 20 fields. A third output parameter would make the signature clumsy, so the values go into a small `ProcessStat` struct, and `runningGroupMembers` reads its state and group from there with the same conditions as before.

The start time is counted in clock ticks since boot, while the file has a wall clock time. I compare ages instead of converting one into the other: `CLOCK_BOOTTIME` minus the start gives the age of the process, and `lastModified` up to now gives the age of the file. `CLOCK_BOOTTIME` also counts time spent in suspend, which `CLOCK_MONOTONIC` does not, and the start time in `/proc` is measured the same way. With the monotonic clock, a laptop that had slept would make processes look too young, and that is the dangerous direction here.

For the editor, the file's age is 259200000 ms and the process's age is 3600000 ms. The file is older by far more than the allowance, so `writerHasEnded` now returns true, and the file is removed if the existing owner check also passes. In contrast, a process that started 10000 ms ago and wrote its file 500 ms ago gives 500 > 12000, which is false, so that file stays. The allowance of 2000 ms absorbs the coarse resolution of ticks and file times. A leftover written less than that before the new process started is simply kept, as it is today.

The simpler rule would be to call the writer gone whenever `isOurSaver` says no. I do not want to rely on that alone, because it compares the name of the executable behind the pid. If the program file is replaced while a saver runs, the link in `/proc` gets a suffix and the name no longer matches. In that situation the age comparison still protects the running save.

The age comparison alone is not enough either. The wall clock may be set forward during a save, a network folder may stamp files with a server clock that lags, or the saver might give its output an older modification time. Each of these makes a fresh file look old. Deleting the file of a running save is much worse than keeping a leftover, so I require both conditions: the process is not a saver, and it started later. The price is that a leftover whose pid went to another running saver stays until that saver ends.

The `EPERM` case needs some care. I remember whether `kill` succeeded, return true at once only for `ESRCH`, and otherwise read the stat line. If that line cannot be read, the result is true when the signal was permitted, because the process has then ended in between, and false when it was not, because `/proc` may hide processes of other users. Both match today's results. One small consequence is that another user's zombie under the pid now counts as ended, which is right, since it writes nothing any more.

If the tick rate or the boot clock is unavailable, or the file has no valid modification time, `startedAfter` returns false and the file is kept. No signature used outside this code changes, so callers still pass only the target path and get the count removed.

A test can start a harmless child process, create a file that carries its pid, and set the file's modification time a day back. `removeOrphanedSaveFiles` should then return 1. The same child with a file written just now should give 0, and so should the test's own pid with a fresh file. A backdated file that carries the pid of a running saver must also survive, which pins down that both conditions are needed.

@@ -3,6 +3,7 @@
 #include <loggerSupport/qovLog.h>
 #include <storageLocation/privateFolder.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +31,16 @@
     return QFileInfo(QFile::symLinkTarget(proc + QStringLiteral("/exe"))).fileName() == kSaverProgramName;
 }
 
-// The state letter and process group of a process from /proc/<pid>/stat;
-// false when no such process is there any more.
-bool readProcessStat(qint64 pid, char& state, qint64& group)
+struct ProcessStat
+{
+    char state = 0;
+    qint64 group = 0;
+    qint64 startTicks = 0; // clock ticks from the system's boot to its start
+};
+
+// The state letter, process group and start of a process from
+// /proc/<pid>/stat; false when no such process is there any more.
+bool readProcessStat(qint64 pid, ProcessStat& process)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -42,10 +51,12 @@
     if (nameEnd < 0)
         return false;
     const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
-    if (fields.size() < 3 || fields.at(0).isEmpty())
-        return false;
-    state = fields.at(0).at(0);
-    group = fields.at(2).toLongLong();
+    // The start time is field 22 of the line, the state field 3.
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return false;
+    process.state = fields.at(0).at(0);
+    process.group = fields.at(2).toLongLong();
+    process.startTicks = fields.at(19).toLongLong();
     return true;
 }
 
@@ -66,9 +77,8 @@
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok || pid == ::getpid())
             continue;
-        char state = 0;
-        qint64 memberOf = 0;
-        if (!readProcessStat(pid, state, memberOf) || hasEnded(state) || memberOf != group)
+        ProcessStat process;
+        if (!readProcessStat(pid, process) || hasEnded(process.state) || process.group != group)
             continue;
         if (isOurSaver(pid))
             members.append(pid);
@@ -76,15 +86,36 @@
     return members;
 }
 
-// The process no longer runs: gone, or a zombie (a helper killed with the
-// saver stays one until the system collects it).
-bool writerHasEnded(qint64 pid)
-{
-    if (::kill(static_cast<pid_t>(pid), 0) != 0)
-        return errno == ESRCH;
-    char state = 0;
-    qint64 group = 0;
-    return !readProcessStat(pid, state, group) || hasEnded(state);
+// Ticks and file times are coarse: a start counts as later than a file's
+// last write only when it is later by more than this.
+constexpr qint64 kStartSlackMs = 2000;
+
+// The process started after the moment; false when that cannot be told.
+bool startedAfter(const ProcessStat& process, const QDateTime& moment)
+{
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!moment.isValid() || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const qint64 uptimeMs = static_cast<qint64>(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    const qint64 processAgeMs = uptimeMs - process.startTicks * 1000 / ticksPerSecond;
+    return moment.msecsTo(QDateTime::currentDateTimeUtc()) > processAgeMs + kStartSlackMs;
+}
+
+// The process that last wrote a file at `lastWrite` no longer runs: gone, a
+// zombie (a helper killed with the saver stays one until the system collects
+// it), or its pid went to another program that started after that write. A
+// running saver always counts as the writer, whatever the clocks say.
+bool writerHasEnded(qint64 pid, const QDateTime& lastWrite)
+{
+    const bool maySignal = ::kill(static_cast<pid_t>(pid), 0) == 0;
+    if (!maySignal && errno == ESRCH)
+        return true;
+    ProcessStat process;
+    // Unreadable: ended just now, or another user's process that /proc hides.
+    if (!readProcessStat(pid, process))
+        return maySignal;
+    return hasEnded(process.state) || (!isOurSaver(pid) && startedAfter(process, lastWrite));
 }
 
 } // namespace
@@ -172,7 +203,7 @@
          target.dir().entryInfoList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
         bool ok = false;
         const qint64 pid = leftover.fileName().mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-        const bool writerGone = ok && pid > 0 && writerHasEnded(pid);
+        const bool writerGone = ok && pid > 0 && writerHasEnded(pid, leftover.lastModified());
         if (writerGone && leftover.ownerId() == ::getuid() && QFile::remove(leftover.filePath()))
             ++removed;
     }
